Tok_Field insists on both outputs: a caller that needs just the start index must supply a buffer for text it discards, and one that needs just the text must supply an index it never reads. Let callers decline either output, or both when they only ask whether the field exists. A caller that declines the index should also get fields that start beyond 32767. Calls that take both keep their results.

Tok_Field answers two questions at once: what field n contains and where it starts. The assert at its top demands a non-null field, a field_size above 0 and a non-null position, so neither answer can be requested alone. The body is less strict than the assert, because it already tests field_size > 0 before it touches field. Position has no such test, and `*position = -1` runs unconditionally. In a build with asserts disabled, a zero field_size therefore already works, while a null position is written through.

I want to make that half-present convention official and complete it for position. A field_size of 0 means that no text is wanted, and field may then be nullptr. A null position means that no index is wanted. The assert shrinks to the one combination that is still a mistake, a null field with a non-zero field_size. Separate functions for the two questions would need new declarations and would repeat the separator search, whereas the existing parameters can already express the choice. The callers in processor/cfg.cpp pass a real buffer with its sizeof and the address of a position, so they keep what they get today.

The INT16_MAX check needs some thought. Its comment gives the reason: the index is returned in an int16_t. When no index is returned, that reason is gone, and refusing the field would be arbitrary. I therefore move the check and the assignment of the index under one test of position. Take 32768 letters, a comma and "b", with n = 2, so that start is 32769. With a position the result stays kTokNoSuchField, the field is empty and the position is -1. With a null position, the present lines stop at the assert, and the new ones return 0 and copy "b".

For an ordinary input, take "x,abcdefgh,y" with ',' and n = 2. With field_size 4 and a position, both the present and the new lines give "abc", position 2 and result 0. With a null field and field_size 0, the present lines fail the assert in a debug build, while the new ones store 2 and return 0. In that case the function can return before it looks for the end of the field, since the length only matters for the copy. This early return also lets the copying code lose one level of nesting. Its rule of keeping one byte for the NUL stays as it is.

Tests should pin down each declined output separately, then both together, where the result alone tells whether the field exists. The failure paths matter as well: empty text must still give kTokEmptyText and n = 0 must still give kTokNoSuchField when either output is declined, without a write through a null pointer. The 32769 case belongs there twice, with and without a position, because that is where the two kinds of call deliberately differ.

@@ -125,11 +125,14 @@
 
 // Empty fields between separators count: "a,,b" with n = 2 gives an empty field, position 2 and
 // result 0.
+// Either output can be declined. With field_size 0 no text is copied and field may be nullptr; with
+// position nullptr no start index is handed back. With both declined the result still tells whether
+// field n exists.
 int16_t Tok_Field(char* field, int16_t* position, const char* text, char separator, int16_t n,
                   uint16_t field_size) noexcept {
-  assert(field != nullptr && field_size > 0 && position != nullptr);
+  assert(field != nullptr || field_size == 0);
   if (field_size > 0) field[0] = '\0';
-  *position = -1;
+  if (position != nullptr) *position = -1;
   if (text == nullptr || text[0] == '\0') return kTokEmptyText;
   if (n < 1) return kTokNoSuchField;
   const size_t length = std::strlen(text);
@@ -142,19 +145,21 @@
   }
   // A separator at the very end opens no further field.
   if (n > 1 && start == length) return kTokNoSuchField;
-  // The start index is handed back in an int16_t, so a field beginning beyond 32767 is reported as
-  // absent.
-  if (start > static_cast<size_t>(INT16_MAX)) return kTokNoSuchField;
+  if (position != nullptr) {
+    // The start index is handed back in an int16_t, so a field beginning beyond 32767 is reported
+    // as absent. A caller that declines the index is not held to this limit.
+    if (start > static_cast<size_t>(INT16_MAX)) return kTokNoSuchField;
+    *position = static_cast<int16_t>(start);
+  }
+  // The end of the field matters for the copy only.
+  if (field_size == 0) return 0;
   const char* end = separator != '\0' ? std::strchr(text + start, separator) : nullptr;
   const size_t field_length = (end != nullptr ? static_cast<size_t>(end - text) : length) - start;
-  if (field_size > 0) {
-    // One byte is kept for the NUL: with field_size 4, a six-character field yields its first 3.
-    // The result is still 0, so the cut is not reported.
-    const size_t kept = field_length < field_size ? field_length : field_size - 1u;
-    std::memcpy(field, text + start, kept);
-    field[kept] = '\0';
-  }
-  *position = static_cast<int16_t>(start);
+  // One byte is kept for the NUL: with field_size 4, a six-character field yields its first 3.
+  // The result is still 0, so the cut is not reported.
+  const size_t kept = field_length < field_size ? field_length : field_size - 1u;
+  std::memcpy(field, text + start, kept);
+  field[kept] = '\0';
   return 0;
 }
 
